Several checks in the tree grid tests can pass while the behaviour they stand for is broken. A refused press is made on the same row that is then expected to be current. The node lookup may compare one "not found" with another. The unbound and rebound states are looked at in one row, and the rebound node is told apart only by its record. The unindented rectangle has no indented counterpart, and the picture test checks a single formatted text. Sharpen these cases so that such a failure shows, keeping the existing checks and expecting only what the grid already does.

The weakness here is in the tests themselves. A check is only worth something if a wrong grid would fail it, and in several places the expected value is also what a broken grid would give. I go through those places and give each one a situation in which right and wrong behaviour differ.

The refused press is the clearest case. The handler sets `allow` to false, the press goes to column 0 of row `food`, and the test then expects `g.Row()` to be `food`. That number is the same whether the press selects its row or leaves the selection alone, so the check says nothing about selection. The check that the category stays open and the count in `changed` do work, but they cover only the toggling.

I keep that press and make a second one with a different cell current, column 4 of the 住居費 row. Suppose `food` is 2 and 食費 is open with two children, which puts 住居費 at row 5. With the present lines a grid that wrongly selects the pressed row gives 2, and 2 is what the test expects. With the new lines the same grid still gives 2, but the test expects 5 and fails. The column is checked as well, because a press could move one coordinate and not the other.

The second press needs the refusal still in force, so it has to come before `OnExpandChanging` is set back to `nullptr`. It leaves 住居費 current instead of 食費. As far as I can tell the month column press that follows does not depend on the current row, since a press chooses its own cell.

The lookup test has a different hole. `RowOf` probably returns -1 for a name with no row, and `SearchVisibleNode` is documented to return -1 when it finds nothing. If the rows were laid out wrongly and neither 食費 nor 住居費 had a row, both sides of the comparisons could be -1 and the test would pass on an empty result. I therefore require first that `food` is above 0 and that 住居費 lies below it. I also state that 外食 has no row of its own, because only then does the answer `food` prove the fallback to the parent.

For the destroyed tree, the present lines ask one row whether it is unbound, then paint and press. Nothing is checked after the press except that the program survives. I extend the question to every data row, and I count calls of `OnExpandChange`, so that a press on an unbound row must report no opened category. The single check on `food` stays in place, since a loop over `RowCount()` would be empty if the rows had vanished.

A count of zero is itself a weak result if the handler could never be called. So I use the same handler again after the rebuild: one press on the rebound 食費 row must open the new node and bring the count to exactly 1. I leave `OnExpandChanging` out of this, because the notification after the change is enough to tell the two states apart.

After the rebuild, the test compares `Data()` of the bound node with `Data()` of the node that `find` returns. The interface says that two nodes of one category in different trees carry the same record, so this comparison would also accept a node from the wrong tree. Comparing the node pointers closes that gap. I do it for each data row by looking up the text in column 0, and I fix the row count at 6 so that the loop cannot shrink unnoticed. The handler does not lay the rows out again, so the closing press leaves that count alone, and the out-of-range checks that follow still use valid limits.

The rectangle test without images expects the left edge to stay at 10, and a `CalcHimokuRect` that never moves anything would satisfy that. With the images back, the same row and the same width of 18 should move the edge. The documented rule gives one unit of 18 plus the truncated 18 × 0.65, which is 11, for a level 2 node with an indent offset of 1, so the edge goes from 10 to 39. I also check a top category, which the rule leaves without an indent even with images, so its edge stays at 10. I do this after the imageless part so that the drawing seen by the earlier checks is not affected.

In the picture test, the comment itself says that nothing is compared with the saved picture and that one formatted text is the only check. If the step that fills the amounts missed a row by name, the picture would be saved without it and nobody would notice. I check the negative amount between its two positive neighbours, and the two layers of 外食 next to a row whose second layer is empty. I compare amounts, not their texts, because how a negative amount is written is a matter of the number format and I do not want to settle that here. The comment has to change with this, since there is then more than one check.

I considered starting the original refused press from another row, which would need fewer lines. That would replace an existing expectation with a different one, and I prefer to leave what is already pinned and put the sharper case beside it. The same thinking keeps the `Data()` comparison next to the pointer comparison, although the second implies the first.

All of this concerns the tests alone, and the grid's own behaviour is left as it is. The new expectations rest on the documented contracts of the grid and on the layout of the small category tree. The one that deserves a careful look when the tests run is the refused press, because until now nothing has pinned where the selection stays.

@@ -334,6 +334,16 @@
     EXPECT_TRUE(tree.find(QStringLiteral("食費"))->expanded);
     EXPECT_EQ(g.Row(), food);
     EXPECT_EQ(changed.size(), 1u);
+    // The press above lands on the row that is expected to be current, which cannot show whether it
+    // selected. With another cell current, a press that selects would move the selection to 食費.
+    const int housing = RowOf(g, QStringLiteral("住居費"));
+    ASSERT_GT(housing, food);
+    g.SetCurrent(4, housing);
+    Click(g, g.CellRect(0, food).center());
+    EXPECT_TRUE(tree.find(QStringLiteral("食費"))->expanded);
+    EXPECT_EQ(g.Row(), housing);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(changed.size(), 1u);
 
     // A press in a month column selects and leaves the category alone.
     g.OnExpandChanging = nullptr;
@@ -365,6 +375,12 @@
     CategoryTree tree;
     TreeGrid g(tree);
     const int food = RowOf(g, QStringLiteral("食費"));
+    // RowOf and SearchVisibleNode both answer -1 for "none", so the rows compared below must exist;
+    // otherwise two failed lookups would count as a match.
+    ASSERT_GT(food, 0);
+    ASSERT_GT(RowOf(g, QStringLiteral("住居費")), food);
+    // 外食 has no row of its own, so only the step up to its parent can find one.
+    ASSERT_EQ(RowOf(g, QStringLiteral("外食")), -1);
     EXPECT_EQ(g.SearchVisibleNode(tree.find(QStringLiteral("外食")), 0), food);  // hidden under a closed parent
     // This node comes from tree 2 while the rows are bound to tree 0; the two share one Category,
     // and the row is still found.
@@ -389,9 +405,16 @@
     // Dropping the tree released the last shared pointers to its nodes, so the row has none to
     // return.
     EXPECT_FALSE(g.RowNode(food));
+    // The same holds for every other data row.
+    for (int r = 1; r < g.RowCount(); ++r) EXPECT_FALSE(g.RowNode(r)) << "row " << r;
+    // Counts the categories that a press opens or closes, here and again after the rebuild.
+    int toggled = 0;
+    g.OnExpandChange = [&toggled](int, int, IGridRowNode*) { ++toggled; };
     // Paints at once, which takes the unbound rows through the drawing code.
     g.grab();
     Click(g, g.CellRect(0, food).center());
+    // An unbound row has no category to open.
+    EXPECT_EQ(toggled, 0);
 
     // Told that the tree was rebuilt, the grid lets its owner bind again.
     tree = std::make_unique<CategoryTree>();
@@ -406,6 +429,19 @@
     EXPECT_EQ(binds, 1);
     ASSERT_TRUE(g.RowNode(food));
     EXPECT_EQ(g.RowNode(food)->Data(), tree->find(QStringLiteral("食費"))->Data());
+    // The three nodes of a category share one record, so equal Data() does not tell which tree a
+    // node is from. The nodes themselves are compared too, in every data row.
+    EXPECT_EQ(g.RowCount(), 6);
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const auto node = g.RowNode(r);
+        ASSERT_TRUE(node) << "row " << r;
+        EXPECT_EQ(node.get(), tree->find(g.Cells(0, r))) << "row " << r;
+    }
+    // The press that did nothing on the unbound row opens the new node. The handler only counts, so
+    // the rows stay as they are.
+    Click(g, g.CellRect(0, food).center());
+    EXPECT_EQ(toggled, 1);
+    EXPECT_TRUE(tree->find(QStringLiteral("食費"))->expanded);
     // The grid has rows 0 to 5 and columns 0 to 12, so row 99 and column 13 are out of range and
     // must throw.
     EXPECT_THROW(g.RowNode(99), EGridError);
@@ -428,6 +464,15 @@
     // Without images the indent is 0 even for a level 2 node, so the left edge stays at 10.
     g.CalcHimokuRect(RowOf(g, QStringLiteral("食費")), r, 18);
     EXPECT_EQ(r.left(), 10);
+    // With the images back the same call does move the edge, so it was their absence that kept it
+    // at 10: one unit of 18, and 18 × 0.65 cut to 11 for level 2.
+    g.SetImages(TriangleImages());
+    g.CalcHimokuRect(RowOf(g, QStringLiteral("食費")), r, 18);
+    EXPECT_EQ(r.left(), 10 + 18 + 11);
+    // A top category has no indent even with images.
+    QRect top(10, 0, 100, 20);
+    g.CalcHimokuRect(RowOf(g, QStringLiteral("支出")), top, 18);
+    EXPECT_EQ(top.left(), 10);
 }
 
 TEST(TreeGridWheel, OnlyAFocusedGridMovesAndRefusedRowsAreSkipped)
@@ -576,8 +621,20 @@
         }
     Show(g, {1060, 300});
     g.SetCurrent(3, RowOf(g, QStringLiteral("住居費")));
-    // The test compares nothing with the saved picture; its one check is the formatted text of a
-    // cell.
+    // The test compares nothing with the saved picture. It checks instead that the grid holds the
+    // amounts the picture is meant to show, and last the formatted text of a cell.
+    const int groceries = RowOf(g, QStringLiteral("食料品"));
+    const int eatingOut = RowOf(g, QStringLiteral("外食"));
+    ASSERT_GT(groceries, 0);
+    ASSERT_GT(eatingOut, 0);
+    // The negative amount stands between two positive ones.
+    EXPECT_EQ(g.GetData(3, groceries), yen(38270));
+    EXPECT_EQ(g.GetData(4, groceries), yen(-3200));
+    EXPECT_EQ(g.GetData(5, groceries), yen(38450));
+    // 外食 has both layers, and 食料品 leaves the second one empty.
+    EXPECT_EQ(g.GetData(1, eatingOut), yen(12150));
+    EXPECT_EQ(g.GetData2(1, eatingOut), yen(15000));
+    EXPECT_EQ(g.GetData2(1, groceries), yen(0));
     SavePng(g, QStringLiteral("tree-money-grid.png"));
     EXPECT_EQ(g.GetCellText(1, RowOf(g, QStringLiteral("現金"))), QStringLiteral("1,480,000"));
 }
